The simulator's guide says inside each test page's row whether the technician has to type "dock" or "undock" first. To find out which pages share a position, the technician has to read all the rows, some of them very long, and it is easy to move the mower back and forth needlessly. After the table, the guide should also name the pages that start with "dock" on one line and those that start with "undock" on another, in table order, for both sets of texts. Pages that ask for neither stay out. The existing page rows must read exactly as they do today.

Today the position of the mower is just the first word of a page's free text. A Page holds a name and a needs string, and table() prints the two side by side. The Battery row says "dock, SPACE; stay docked", while the Cutter, Drive motor and Lift-up rows take strings that begin with "undock, ". The information is there, but only for someone who reads every row. The code has no notion of position, so it cannot group the pages by it.

That matters because docking and undocking are actions the technician types here. In the second set of texts, Battery wants "dock", Drive motor and Cutter want "undock", and Perimeter wire and Connect want "dock" again. Someone who goes down the rows in order therefore moves the mower out and back. A line per position lets them see which pages share one before they start. Whether the tool accepts its pages in any order is something I still have to check, but the overview is useful even if it does not.

The shortest solution would be to look at the beginning of each needs string inside table() and sort the names by it. I decide against that because it makes the wording of a help sentence carry meaning. If somebody rephrased a row to "put it on the dock, SPACE", the page would silently drop out of its list. Writing the two lists by hand as extra literals is no better: they would have to be kept in step with two tables and with the ternaries that pick the Cutter, Drive motor and Lift-up texts.

So I give Page a third member, a small enum Place with the values Any, Docked and Undocked. The position is then stated once per row, and table() derives both outputs from it: it puts "dock, " or "undock, " in front of the needs text, and it collects the page name for the matching list. The strings lose that first word, because otherwise the same fact would stand in the row twice and the two copies could disagree.

The new member comes last and defaults to Place::Any. Rows such as Keypad, Tilt sensor and Self test can then stay as they are, and only the pages that really ask for a position mention one. A default member initializer in a struct that is filled with braces needs C++14 or later, which a Qt project of this kind probably uses already. I prefer this to putting the place in the middle, which would force every row to spell out a value that says nothing.

The page rows must come out character for character as before. For Battery, the present code passes "dock, SPACE; stay docked" to the second arg(). With the change, needs starts as "SPACE; stay docked", gets "dock, " prepended, and is the same string again. For Lift-up in the r wording, "lift, down" with Place::Undocked becomes "undock, lift, down", and in the other wording "SPACE, lift, down" becomes "undock, SPACE, lift, down". The padding of the name to 22 columns does not change either.

What is new is the text after the last row. For the table that begins with Battery, the guide gains "Pages that start with dock: Battery, Connect" and "Pages that start with undock: Cutter, Drive motor, Lift-up". For the table that has Perimeter wire, the lines read "Pages that start with dock: Battery, Perimeter wire, Connect" and "Pages that start with undock: Drive motor, Cutter, Lift-up". The names follow the order of the rows because they are collected in the same loop. I use the verbs themselves in the wording, since those are what the technician types.

Pages with Place::Any appear in neither line, and I do not add a third line for them. Their rows do not say that any position will do, only that none is asked for. A line that promised "either" would claim something the guide does not say today. I also write both lines unconditionally: each of the two tables has at least one page of each kind, so a list cannot come out empty, and a check for that would be dead code.

The signature of operatorGuide() stays, and its header's promise of one line per page and no blank lines still holds, because each list is a single line of text. The main program passes the result straight to arg() together with the action help. The new lines contain no percent sign, so they bring no place marker into that call. QStringList does the joining with a comma and a space.

A test should compare the page rows for model 2, the value of kRModel, and for one other number with today's text, because a forgotten Place would quietly lose a "dock" or "undock". It should also pin the two list lines for both models, including the order of the names. A useful cross-check is that a page is in a list exactly when its row's second column begins with the matching word, and that Self test and Keypad are in neither.

@@ -16,19 +16,39 @@
 // Any other model number gets the second set of texts.
 constexpr int kRModel = 2;
 
-// Holds bare pointers, which is enough because the rows are string literals.
+// What a page wants typed before its other steps: "dock", "undock" or, for Any, neither.
+enum class Place { Any, Docked, Undocked };
+
+// Holds bare pointers, which is enough because the rows are string literals. The needs do not
+// begin with "dock" or "undock": table() puts that word in front, going by the place.
 struct Page {
     const char *name;
     const char *needs;
+    Place place = Place::Any;
 };
 
 QString table(const QString &title, std::initializer_list<Page> pages)
 {
     QString text = title + QLatin1Char('\n');
+    QStringList docked;
+    QStringList undocked;
     // Names are padded to 22 columns to align the second column. The second arg() searches the
     // text already filled in, so a page name must not contain a place marker such as %1.
-    for (const Page &page : pages)
-        text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(page.name), -22).arg(QString::fromLatin1(page.needs));
+    for (const Page &page : pages) {
+        const QString name = QString::fromLatin1(page.name);
+        QString needs = QString::fromLatin1(page.needs);
+        if (page.place == Place::Docked) {
+            needs.prepend(QLatin1String("dock, "));
+            docked << name;
+        } else if (page.place == Place::Undocked) {
+            needs.prepend(QLatin1String("undock, "));
+            undocked << name;
+        }
+        text += QStringLiteral("  %1  %2\n").arg(name, -22).arg(needs);
+    }
+    // Lets the technician do the pages of one position together; both tables have some of each.
+    text += QStringLiteral("Pages that start with dock: ") + docked.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    text += QStringLiteral("Pages that start with undock: ") + undocked.join(QStringLiteral(", ")) + QLatin1Char('\n');
     return text;
 }
 
@@ -43,28 +63,28 @@
                                       "an update, key 1 is Yes and key 2 No.\n")
                      : QStringLiteral("Keypad: key 1 back, key 2 enter, key 3 left, key 4 right, key 5 down, key 6 up.\n");
     // The drive runs are timed from SPACE down to SPACE up; the windows are the shipped ones.
-    const char *drive = r ? "undock, hold SPACE 5 to 8.8 s (6 s is safe), let go; answer the noise question"
-                          : "undock, hold SPACE 4.8 to 7.2 s (6 s is safe), let go; again for the reverse run; "
+    const char *drive = r ? "hold SPACE 5 to 8.8 s (6 s is safe), let go; answer the noise question"
+                          : "hold SPACE 4.8 to 7.2 s (6 s is safe), let go; again for the reverse run; "
                             "answer the noise question (\"lift\" while the wheel turns fails it)";
-    const char *cutter = r ? "undock, hold SPACE about 15 s (low, then high speed) until the noise question"
-                           : "undock, hold SPACE about 15 s until the noise question (letting go or \"lift\" fails it)";
-    const char *lift = r ? "undock, lift, down" : "undock, SPACE, lift, down";
+    const char *cutter = r ? "hold SPACE about 15 s (low, then high speed) until the noise question"
+                           : "hold SPACE about 15 s until the noise question (letting go or \"lift\" fails it)";
+    const char *lift = r ? "lift, down" : "SPACE, lift, down";
     // The steps alternate the two postures: with the default state "down" gives readings of 40 and
     // 42, and "lift" gives 118 and 121.
     const char *ldc = "Calibrate LDC (work): down, SPACE, wait 2 s, lift, SPACE, wait 2 s, down, SPACE";
     if (r) {
         text += table(QStringLiteral("Test pages (SPACE, P and F are the program's keys, the rest are actions here):"),
-                      {{"Battery", "dock, SPACE; stay docked"},
-                       {"Cutter", cutter},
-                       {"Drive motor", drive},
+                      {{"Battery", "SPACE; stay docked", Place::Docked},
+                       {"Cutter", cutter, Place::Undocked},
+                       {"Drive motor", drive, Place::Undocked},
                        {"Keypad", "key 1 to key 6 in that order, one at a time"},
-                       {"Lift-up", lift},
+                       {"Lift-up", lift, Place::Undocked},
                        {"Self test", "nothing: the mower judges itself"},
                        {"Tilt sensor", "tilt left, level, tilt front, level, tilt right, level, tilt rear, level"},
                        {"Yaw sensor", "SPACE, turn 180, SPACE"},
                        {"Tactile sensor", "SPACE, then bump front, bump rear, bump left, bump right"},
                        {"LCD", "SPACE seven times (one per pattern), then P or F"},
-                       {"Connect", "dock, SPACE"},
+                       {"Connect", "SPACE", Place::Docked},
                        {"Clear error", "SPACE"}});
     } else {
         // A bare "stop" or "key" lets go after kMomentaryPressMs, 500 ms, so repeated presses need
@@ -73,17 +93,17 @@
                       {{"Inspections", "look, then P or F"},
                        {"LED", "SPACE four times (red, green, both, off), then P or F"},
                        {"Self test", "nothing: the mower judges itself"},
-                       {"Battery", "dock, SPACE; stay docked"},
-                       {"Drive motor", drive},
+                       {"Battery", "SPACE; stay docked", Place::Docked},
+                       {"Drive motor", drive, Place::Undocked},
                        {"Tilt sensor", "tilt left, level, tilt front, level, tilt right, level, tilt rear, level"},
-                       {"Cutter", cutter},
-                       {"Lift-up", lift},
+                       {"Cutter", cutter, Place::Undocked},
+                       {"Lift-up", lift, Place::Undocked},
                        {"Sound", "hold SPACE while the buzzer should sound, let go, then P or F"},
                        {"Keypad", "key 1 to key 6 in that order, one at a time"},
                        {"Stop button", "stop, five times"},
                        {"Yaw sensor", "SPACE, turn 180, SPACE"},
-                       {"Perimeter wire", "dock, SPACE"},
-                       {"Connect", "dock, SPACE"}});
+                       {"Perimeter wire", "SPACE", Place::Docked},
+                       {"Connect", "SPACE", Place::Docked}});
     }
     text += QString::fromLatin1(ldc) + QLatin1Char('\n');
     return text;
